When PNG encoding fails during compression, the only text anyone gets is "png: deflate failed". It does not say which image was involved, how much data was being compressed or why zlib gave up, so a memory shortage reads the same as an internal fault. Please make this message useful to the person running a tool: it should give the image's dimensions, the uncompressed byte count, a plain-language reason and the numeric zlib code, on one line. Keep the exception type and the message's opening words, and leave successful encodes exactly as they are.

The failure text comes from a single throw in encode_png. The present code compares the result of compress2 with Z_OK inside the if condition and, on any other value, throws a std::runtime_error with the fixed text "png: deflate failed". The status is never stored, so by the time the exception is built, the reason for the failure is already gone. The dimensions and the size of raw are both in scope at that point, but neither reaches the message.

That matters because the text is probably all a person ever sees of this failure. encode_png is used by command-line tools such as gfx_render and mathtool, and by several tests that render widgets or frames. A tool may write more than one image in a run, and gfx_render encodes both an atlas and a rendered picture. With the present text, someone cannot tell which of the two failed, nor whether freeing memory would help or the encoder itself is at fault.

Two quick examples show the gap. For a 3 by 2 image, the scanlines take (3 * 3 + 1) * 2 = 20 bytes. If compress2 returns Z_MEM_ERROR, which is -4, the present message is "png: deflate failed". The new one is "png: deflate failed for an image of 3 x 2 pixels (20 bytes uncompressed): not enough memory (zlib code -4)". For a 640 by 480 image that fails with Z_BUF_ERROR, which is -5, the present message is the same three words again. The new one names 640 x 480 pixels and 922080 bytes, and says that the compressed data did not fit its buffer.

The simplest alternative is to append zlib's own zError string. I decide against it because those strings are written for people who know the library: "buffer error" and "stream error" say little to someone who only asked for a picture. Some older zlib releases also index their message table without checking the code, which makes zError a poor choice for the unexpected values where a fallback matters most. A small switch with my own wording avoids both problems. The numeric code at the end still lets a developer look the failure up in the zlib documentation.

The switch covers the three errors that compress2 is documented to return: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR. The buffer case should not arise while z is sized from compressBound, and the stream case should not arise while the level is the constant 6. They still deserve their own words, because if one of them ever appears, it points to a mistake in the encoder and not to a shortage on the machine. Any other value gets a neutral phrase, and the code after it carries the detail.

I keep the opening words "png: deflate failed" and the type std::runtime_error. Code that catches the exception therefore still works, and so does anything that looks for that prefix in a log. A comparison with the complete old text would no longer match, but such a comparison is unlikely, and the longer text is exactly what is wanted. The message stays on one line so that a tool can print what() after its own prefix without breaking its output.

The wording belongs in two helpers in the unnamed namespace next to put_be32, one for the reason and one for the whole sentence. That leaves encode_png with a stored status, one comparison and one throw. The helpers have internal linkage, so the header does not need to change. Since std::string and std::to_string are now used directly, the file should include <string> itself. The comment above encode_png should state what is thrown, and the opening comment should say what the failure text contains.

One edge case deserves care. Building a longer string allocates memory, and this happens just when memory may be short. If that allocation fails, std::bad_alloc leaves the function in place of the runtime_error. The present code already has this risk, because std::runtime_error copies its text, so I accept it. The success path is untouched: compress2 receives the same arguments, zlen is still trimmed by the resize, and the resulting bytes do not change.

A test can pin down the unchanged side easily, by encoding a small image and checking that the result still decodes to the same pixels. The failure side is harder, because ordinary input does not make compress2 fail. A test build that substitutes a compress2 returning Z_MEM_ERROR could check that the text starts with the old prefix and contains the dimensions, 20 bytes for the 3 by 2 image, and the code -4.

@@ -2,11 +2,13 @@
  * Turns packed 0xRRGGBB pixels into a complete PNG held in memory. The encoder lays out raw
  * scanlines, deflates them as one block, then appends the signature and the three chunks in the
  * order the format demands. Each chunk goes through one writer, which frames the bytes with a
- * big-endian length and a checksum.
+ * big-endian length and a checksum. The one failure reported here is a failed deflate; its text
+ * gives the image's dimensions, the uncompressed size and the reason, for whoever runs the tool.
  */
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "gfx/image/bands.hpp"
 
@@ -18,6 +20,38 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Plain words for a failed compress2; zlib's own ("buffer error") mean little to a reader who
+// only asked for a picture.
+const char* deflate_reason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_BUF_ERROR:
+            return "the compressed data did not fit its buffer";
+        case Z_STREAM_ERROR:
+            return "zlib rejected the compression settings";
+        default:
+            return "unexpected zlib result";
+    }
+}
+
+// One line, such as "png: deflate failed for an image of 3 x 2 pixels (20 bytes uncompressed):
+// not enough memory (zlib code -4)".
+std::string deflate_error_text(int status, std::uint32_t width, std::uint32_t height, std::size_t raw_size) {
+    std::string text = "png: deflate failed for an image of ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    text += " pixels (";
+    text += std::to_string(raw_size);
+    text += " bytes uncompressed): ";
+    text += deflate_reason(status);
+    text += " (zlib code ";
+    text += std::to_string(status);
+    text += ")";
+    return text;
 }
 }  // namespace
 
@@ -40,6 +74,8 @@
 }
 
 // Needs at least width * height pixels, row by row without padding; the count is not checked.
+// Throws std::runtime_error when zlib cannot compress the scanlines; what() is a single line that
+// a tool can show as it is.
 std::vector<std::uint8_t> encode_png(std::span<const std::uint32_t> pixels, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> raw;
     raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
@@ -58,8 +94,9 @@
     std::vector<std::uint8_t> z(zlen);
     // zlen goes in as the buffer's capacity and comes back as the compressed length, which the
     // resize then trims to.
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("png: deflate failed");
+    const int status = compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error(deflate_error_text(status, width, height, raw.size()));
     z.resize(zlen);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
